Some confidences are misread when a hypothesis is built. As text, "1e400" gives 0, while the words "nan" and "info" give NaN and the largest float, and "+-5" gives -5. A NaN confidence prints as null in JSON, and an archived one outside the float range goes through an undefined conversion.

A confidence that is read, from a dictionary or an archive, should always be a finite float. Text too large for a double should clamp like other large values, text without a leading number should give 0, and NaN should give 0. An archived infinity therefore reads back as the largest float.

The weak spot is `leadingNumber`, which ignores everything `std::from_chars` reports except the value. It starts with `value` at 0.0, calls the parser and hands the result to `toFloat`. That is right for ordinary text and for text where nothing parses. It is wrong in two cases: when the parser recognises a number it cannot represent, and when it recognises something that is not a number in the sense the comment above the function means.

The first case is overflow. For "1e400", `from_chars` matches the whole text, returns `std::errc::result_out_of_range` and leaves `value` alone, so the confidence becomes 0. By contrast, "1e300" fits a double and `toFloat` clamps it to the largest float, about 3.4028235e38. A larger number thus produces the smallest magnitude. With the error checked, "1e400" also reads as about 3.4028235e38, and "-1e400" as the negative of that.

The second case is the set of words that `from_chars` accepts in its default format. "info" begins with "inf", so it parses as infinity and is clamped to the largest float, although the text holds no number. "nan" parses as NaN, which passes through `std::clamp` unchanged because every comparison with it is false. Skipping a leading '+' has a similar side effect: in "+-5" the parser then sees "-5" and returns -5. I want all three to read as 0, just as "abc" does. Requiring a digit or a point after at most one sign settles them together. A lone "." still gives 0, because `from_chars` finds no digits in it.

The out-of-range error alone does not say whether the number is too large or too small, and "1e-400" must not turn into the largest float. Looking at the sign of the exponent is tempting, but a long run of digits or leading zeros can outweigh the exponent. I prefer to read the matched characters again with a string stream, which stores an extreme value on overflow and a value at or near zero on underflow. `toFloat` then brings either into range. The stream needs the classic locale, since a global locale with a decimal comma would otherwise stop at the point in "1.5e400".

I do not want the stream to replace `from_chars` altogether. A stream may collect characters beyond the number before it converts them, so text such as "0.5abc" depends on the library's scanning rules. The tests expect " 0.5abc" to read as 0.5, and `from_chars` gives exactly that prefix. Keeping it as the normal path also means the second parse happens only for numbers out of the double range.

NaN needs handling in `toFloat` as well, because a JSON number built in memory or decoded from a binary form can be NaN without passing through text. Returning 0 there matches what unreadable values already give. `initWithCoder` has the same exposure: it casts the decoded double straight to float, which is undefined for a finite value such as 1e39 and keeps NaN or infinity. Sending it through `toFloat` gives archives the same rule as dictionaries. The keys and the encoding stay as they are, so existing archives still open.

There are small visible consequences. `setConfidence` stores whatever it is given, so a hypothesis holding infinity no longer compares equal after a round trip through an archive; it comes back with the largest float. Also, "-1e-400" can now read as negative zero instead of zero, as "-1e-50" already does after the narrowing cast. The two compare equal, though they print differently. The web socket manager takes its confidence from `initWithDictionary`, so it gets the corrected values without any change of its own.

Tests should pin "1e400" and "-1e400" to the largest and lowest float, and "1e-400" to 0. They should also check that "nan", "info", "-inf" and "+-5" give 0, while "+2.5kHz" still gives 2.5 and "-.5" gives -0.5. For the archive, encoding 1e39 under `kConfidence` and decoding it should give the largest float, and an encoded NaN should come back as 0.

@@ -4,15 +4,19 @@
  * objectOrNilForKeyFromDictionary, which turns a missing key or a JSON null into null, and
  * numericValue, which coerces the confidence from a number, boolean or string. A transcript that
  * is not a string is left unset. Every output form is built from the same two keys, and confidence
- * is always written while transcript is written only when set.
+ * is always written while transcript is written only when set. A confidence that is read, from a
+ * dictionary or an archive, is always a finite float.
  */
 #include "varenstt/VarenSTTHypothesis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace varen {
 
@@ -24,23 +28,44 @@
 namespace {
 
 // A server's number may lie outside the float range; it is clamped rather than left to an
-// undefined conversion (which printed as null in JSON).
+// undefined conversion (which printed as null in JSON). NaN has no place in the range and gives 0.
 float toFloat(double value) {
+    if (std::isnan(value)) return 0.0f;
     constexpr double kLargest = std::numeric_limits<float>::max();
     // For example, 1e39 becomes the largest float and -1e39 the lowest, so the cast never sees an
     // out-of-range value.
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+// The value of a number that from_chars reports as out of range. It does not tell too large from
+// too small; a stream does, storing an extreme value for "1e400" and about 0 for "1e-400".
+double outOfRangeNumber(const std::string& number) {
+    std::istringstream stream(number);
+    // The decimal separator is a point whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
 // The leading number of a text, as a text's float value reads it: blanks skipped, 0 when none.
 float leadingNumber(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    // from_chars accepts no leading '+', so it is skipped here: " +2.5kHz" reads as 2.5, while
-    // "abc" leaves value at 0 because nothing parses.
-    if (start < text.size() && text[start] == '+') ++start;
+    std::size_t digits = start;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // A number goes on with a digit or a point. This turns away "abc", a second sign as in "+-5",
+    // and the words from_chars would accept, such as "nan" or the "inf" of "info".
+    if (digits == text.size()) return 0.0f;
+    if (!std::isdigit(static_cast<unsigned char>(text[digits])) && text[digits] != '.') return 0.0f;
+    // from_chars accepts no leading '+', so it is skipped here: " +2.5kHz" reads as 2.5.
+    if (text[start] == '+') start = digits;
+    const char* const first = text.data() + start;
     double value = 0.0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = outOfRangeNumber(std::string(first, result.ptr));
+    }
     return toFloat(value);
 }
 
@@ -131,7 +156,8 @@
 
 VarenSTTHypothesis VarenSTTHypothesis::initWithCoder(const platform::KeyedUnarchiver& coder) {
     VarenSTTHypothesis hypothesis;
-    hypothesis.confidence_ = static_cast<float>(coder.decodeDoubleForKey(kConfidence));
+    // An archive can hold any double, so it gets the same range check as a dictionary's number.
+    hypothesis.confidence_ = toFloat(coder.decodeDoubleForKey(kConfidence));
     const auto transcript = coder.decodeObjectForKey(kTranscript);
     if (transcript.is_string()) hypothesis.transcript_ = transcript.get<std::string>();
     return hypothesis;
